The calendar entry tests check that a reminder ends on its start's day, but not what happens to an end the phone supplies. They should pin down that such an end leaves the reminder's own day alone, and which end goes back to the phone: the supplied one unless it lies before the start, otherwise the start. A mistake there would silently alter the phone's data on a write.

The reminder checks at the end of EndsNeverComeBeforeTheStart read GetEndDate right after a start is set, and expect the bare day of 10 May 2024 at 00:00 although the start is at 10:00. They then confirm that GetRepeating is false. SetEndDate is not called on the reminder there, so these checks say nothing about an end that comes from the phone. T7650CalendarReminder treats that case specially: its SetEndDate keeps the phone's end, and PhoneEndDate returns the end to write back.

The two reads answer different questions, so I want both pinned. GetEndDate is the end the rest of the program sees, and a reminder has no end of its own there. PhoneEndDate is the end written to the phone. If someone made GetEndDate behave as it does for appointments, it would start to return the phone's end. If someone simplified PhoneEndDate to return the start, the phone would lose its value. The natural place for the first rule is beside the existing reminder checks, because the object already has its start. The second rule has several outcomes, so it deserves a test of its own with a small table, in the style the other tests use.

With the start at 10:00 on 10 May, an end of 11:00 on 12 May must leave GetEndDate at 10 May 00:00 and GetStartDate at 10:00. For PhoneEndDate, an end of 11:30 on 10 May comes back as 11:30, while an end of 09:00 that day gives 10:00, the start. Today a wrong answer to any of these inputs would pass the reminder checks unnoticed. With the new expectations, SCOPED_TRACE names the end that fails in the table.

Two inputs guard against near misses. An end at 08:00 on 12 May is earlier in the day than the start but on a later day, so it must be kept; a comparison of times of day alone would wrongly reject it. An end equal to the start gives the same value whichever branch is taken, so it would distinguish nothing and I leave it out. A reminder that was never given an end must answer with its start at 10:00, including the time of day, and not with the bare day that GetEndDate returns. The start can also move after the end was stored: with an end of 11:30 and a start moved to 12:00, the answer must be 12:00. I do not test moving the start back again, because the declared behaviour does not clearly say whether the old end should return.

I use the UIQ 3 calendar throughout, since reminders belong to that family, and whole-minute values, so that the expectations do not depend on how seconds in an end are treated. Comparing through Show keeps failures readable as dates. The new checks rest on the documented contract of PhoneEndDate and SetEndDate, so the model itself should need no change.

@@ -271,6 +271,10 @@
     // be subtracted to get a length.
     EXPECT_EQ(Show(reminder.GetEndDate()), Show(At(2024, 5, 10)));
     EXPECT_FALSE(reminder.GetRepeating());
+    // An end from the phone is kept only for writing it back, so neither date read here moves.
+    reminder.SetEndDate(At(2024, 5, 12, 11, 0));
+    EXPECT_EQ(Show(reminder.GetEndDate()), Show(At(2024, 5, 10)));
+    EXPECT_EQ(Show(reminder.GetStartDate()), Show(At(2024, 5, 10, 10, 0)));
 }
 
 // A phone that starts at 1980 cannot store a birth year of 1950. The setter therefore stores the
@@ -324,6 +328,39 @@
     anniversary.HasBaseYear = false;
     anniversary.BaseYear = 1950;
     EXPECT_EQ(Show(anniversary.GetDisplayDate()), Show(At(2024, 2, 29)));
+}
+
+// GetEndDate of a reminder hides the end the phone gave, while PhoneEndDate returns it for the next
+// write, as long as it does not lie before the start.
+TEST(CalendarEntry, AReminderGivesThePhoneItsEndBack)
+{
+    struct Case
+    {
+        TDateTime End, Expected;
+    };
+    const Case cases[] = {
+        {At(2024, 5, 10, 11, 30), At(2024, 5, 10, 11, 30)},
+        // Earlier in the day than the start, but two days later, so it counts as after it.
+        {At(2024, 5, 12, 8, 0), At(2024, 5, 12, 8, 0)},
+        {At(2024, 5, 10, 9, 0), At(2024, 5, 10, 10, 0)},
+    };
+    auto calendar = MakeCalendar(UIQ3.Model);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Show(c.End));
+        T7650CalendarReminder reminder(calendar.get());
+        reminder.SetStartDate(At(2024, 5, 10, 10, 0));
+        reminder.SetEndDate(c.End);
+        EXPECT_EQ(Show(reminder.PhoneEndDate()), Show(c.Expected));
+    }
+
+    // Without an end from the phone it is the start with its time, not the bare day.
+    T7650CalendarReminder reminder(calendar.get());
+    reminder.SetStartDate(At(2024, 5, 10, 10, 0));
+    EXPECT_EQ(Show(reminder.PhoneEndDate()), Show(At(2024, 5, 10, 10, 0)));
+    // A start moved past the phone's end takes its place.
+    reminder.SetEndDate(At(2024, 5, 10, 11, 30));
+    reminder.SetStartDate(At(2024, 5, 10, 12, 0));
+    EXPECT_EQ(Show(reminder.PhoneEndDate()), Show(At(2024, 5, 10, 12, 0)));
 }
 
 // The four reads form one sequence. The type is 4 until the first GetEntryKind, which stores 3,
